A running capture can end, or lose frames at an MTU change, without a word in the log: when libpcap fails to read frames, when the replacement capture cannot be polled, or when draining the old capture fails. Log each with libpcap's reason, so an operator can tell why.

When pcap_dispatch returns a negative value in the serving loop, the loop breaks and the error text held by the handle is dropped. The same happens in the MTU handover: if makePollable fails for the new capture, that capture is closed and false is returned silently. The drain of the old capture also stops on any result that is not positive, so an empty ring and a read error look the same. The declaration of ServeEnd::Ended promises that a capture which could not follow the link is logged, and the polling failure breaks that promise.

I write the messages at the points of failure, because there the right handle and its error text are at hand. Logging once at the end of serving would not work for the handover, since the new capture is already closed by then. For the same reason, pcap_geterr(next) has to be read before pcap_close(next). The wording follows the style of a quoted interface name, what failed, then the reason.

Not every negative result is a fault. During the drain, the frame handler probably stops the old ring on purpose once it reaches frames that the new ring also holds, and libpcap reports that as PCAP_ERROR_BREAK. I therefore keep the last result of the drain and log only when it equals PCAP_ERROR, and I apply the same test in the serving loop. Control flow does not change: a failed drain still proceeds to finish(), and a negative result still ends the loop. If libpcap offers no selectable descriptor, its error text may be empty, but the line still names the interface and the MTU.

Suppose reading on eth0 returns -1 with the text "recv failed". Today the loop ends with no message at that point; afterwards the log says 'eth0': reading the capture failed: recv failed: the capture ends. A drain that returns 12 and then 0 logs nothing extra, and neither does one that returns 12 and then -2. A test should pin down that a normal MTU change adds none of these messages.

@@ -237,12 +237,22 @@
     }
     int nextFd = -1;
     if (!makePollable(next, &nextFd)) {
+        qDebug() << QStringLiteral("'%1': the capture for mtu %2 cannot be polled: %3")
+                        .arg(args->interfaceName, QString::number(mtu),
+                             QString::fromLocal8Bit(pcap_geterr(next)));
         pcap_close(next);
         return false;
     }
     serving->handover.opened();
-    while (pcap_dispatch(serving->handle, -1, handleFrame, reinterpret_cast<u_char *>(serving)) >
-           0) {
+    int drained = 0;
+    do {
+        drained = pcap_dispatch(serving->handle, -1, handleFrame,
+                                reinterpret_cast<u_char *>(serving));
+    } while (drained > 0);
+    if (drained == PCAP_ERROR) {
+        qDebug() << QStringLiteral("'%1': draining the old capture failed: %2")
+                        .arg(args->interfaceName,
+                             QString::fromLocal8Bit(pcap_geterr(serving->handle)));
     }
     serving->handover.finish();
     logKernelDrops(serving->handle, args->interfaceName);
@@ -336,6 +346,11 @@
             const int handled = pcap_dispatch(serving.handle, kDispatchBatch, handleFrame,
                                               reinterpret_cast<u_char *>(&serving));
             if (handled < 0) {
+                if (handled == PCAP_ERROR) {
+                    qDebug() << QStringLiteral(
+                                    "'%1': reading the capture failed: %2: the capture ends")
+                                    .arg(name, QString::fromLocal8Bit(pcap_geterr(serving.handle)));
+                }
                 break;
             }
         }
